The particle system tests check only one side of several options. Stop is checked for letting particles run out but not for clearing them, Play and Stop always reach the children, the only stop action covered is Destroy, and collision planes always follow an object. The seed test would also pass if the seed were ignored.

Please cover the other side: stopping with clear and playing again, playback without children, the Disable stop action, a plane given by point and normal, particles that end on impact, and different seeds. A regression there would go unnoticed today. Existing checks should stay as they are.

The present tests are sound, but they choose one value for each option and never the other. A test like that confirms that the chosen path works, but it cannot tell whether the option is read at all. I want each of these options to have a second case whose expected result differs from the first, so that ignoring the argument or the field makes a check fail.

Stop is the clearest example. The existing check calls `ps->Stop()`, runs 40 steps of 1/60 s and expects `particleCount()` to be 0 and `IsAlive()` to be false. That covers particles running out. `Stop` also takes a clear flag, and the only place that passes it, `parent->Stop(true, true)`, looks at `child->isPlaying()` and at no particle count. If clear were ignored, both checks would still pass.

So I put two systems side by side with the same loop: a burst of 4 at time 0, a duration of 0.5 s and a lifetime of 5 s. After 6 frames, which is 0.1 s, each should hold 4 particles. One gets a plain `Stop()` and must still hold 4 and be alive. The other gets `Stop(true, true)` and must hold 0 and not be alive. With clear ignored, the second count would be 4 instead of 0.

A further 54 frames bring the total to 1 s. A loop that is still emitting would have fired again at 0.5 s and raised the count to at least 8, so an unchanged 4 shows that emission really ended. The 5 s lifetime ensures that no particle expires in between and hides an extra burst. Then I call `Play()` on the cleared system and step one frame. The class promises that bursts at time 0 fire on the next simulation step after a restart, so the count must be 4 again.

The parent and child test has a similar gap. It calls `parent->Play(true)` and `parent->Stop(true, true)`, and both expectations are about the child following. An implementation that always walked the children would pass. I continue from the state where both are stopped: `parent->Play(false)` must start the parent and leave the child stopped. Then I start the child on its own, and `parent->Stop(false, true)` must stop the parent while the child keeps playing. No step runs in between, so durations have no influence on the result.

For the stop action, the surrounding lines step up to 60 times until `ref` turns false, which is the right check for a system that destroys itself. Disable needs the opposite expectation about the object: it must still exist, but be switched off. I use a burst of 2, a duration of 0.2 s and a lifetime of 0.3 s, and hold a `Ref<GameObject>` here as well, because a raw pointer would be unsafe if Disable wrongly destroyed the object.

There is one ambiguity in Disable. It could deactivate the game object or only the component, and I do not want the test to settle a detail that the class does not spell out. `isActiveAndEnabled()` is false in either case, so I check that. I also check that it is still true after 6 frames, since a system that switches off at once would otherwise pass. `ASSERT_TRUE(kept)` comes before the later reads, so the pointer is not used after a failure.

The collision check that exists measures against a limit of 1.5 plus the radius 0.1, after the plane has moved there. `SetPlane` has a second overload that takes a point and a normal, and `Collision` has a `lifetimeLoss` field described as the lost fraction of the remaining life per hit. One scenario can cover both: two systems at y = 2, particles at rest, size 0.2, gravity 1 and a fixed plane at y = 0.5 facing up.

The numbers can be worked out by hand. A particle touches the plane when its centre is at 0.6, so it falls 1.4 m, which takes about 0.53 s at 9.81 m/s². After 15 frames, or 0.25 s, nobody has landed and both systems must hold 8 particles. After 60 frames, or 1 s, the system with `lifetimeLoss` 1 must be empty, although its lifetime is 5 s. The other must still hold 8, all resting near 0.6.

I set `bounce` to 0 so that the resting height is meaningful. With a bounce of 0.5, a particle that lands at about 5.2 m/s leaves at about 2.6 m/s and would still be roughly 0.15 m above its contact height at 1 s. The tolerance of 0.01 therefore separates the two cases, while leaving room for how a single step resolves contact. Removal may happen on the frame of the hit or on the next one, and I do not pin that down, because the check comes well after either.

The seed test is weaker than it looks. It seeds with 99 in both runs, draws speeds from 1 to 4 and expects equal positions. If `SetSeed` did nothing and each system always started from the same fixed state, the two runs would still be equal. I add a second system in the same run with the same speed range and seed 100, and compare velocities particle by particle right after `Emit(5)`. With the seed ignored and both generators starting alike, those velocities would match and the check would fail. The extra system is created in both runs, so the exact comparison between the runs keeps its meaning.

Several of these cases need the same setup, so the helpers next to `MakeSystem` grow a little. One returns a system whose particles start at rest at one point with a given lifetime, and the other advances the engine by a number of frames at 60 per second. I considered giving `MakeSystem` more parameters, but a separate helper with its own name says more at the call site and leaves the existing callers alone. I also leave the existing loops as they are, because rewriting them would not cover anything new.

All expectations rest on what the class declares about itself and on behaviour that the current checks already rely on, such as particles resting on a plane by their radius. I avoid claims that depend on unspecified choices, for example the direction that a point shape emits in or the exact frame of a stop action. Only the tests change, so nothing in the engine behaves differently afterwards.

@@ -18,6 +18,21 @@
     auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     return ps;
+}
+
+// A system with nothing random in it: every particle starts at rest at the object's position and
+// has the given lifetime in seconds.
+ParticleSystem* MakeRestingSystem(const char* name, float lifetime) {
+    auto* ps = MakeSystem(name);
+    ps->shape = ParticleSystem::Shape::Point;
+    ps->startSpeed = MinMax(0.f);
+    ps->startLifetime = MinMax(lifetime);
+    return ps;
+}
+
+// Advances the engine by a number of frames at 60 per second.
+void StepFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(1 / 60.f);
 }
 }  // namespace
 
@@ -74,6 +89,33 @@
     for (int i = 0; i < 40; ++i) e.Step(1 / 60.f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, StopKeepsLiveParticlesUnlessToldToClear) {
+    Engine e;
+    auto* finishing = MakeRestingSystem("Finishing", 5.f);
+    auto* cleared = MakeRestingSystem("Cleared", 5.f);
+    for (auto* ps : {finishing, cleared}) {
+        ps->bursts = {{0.f, 4}};
+        ps->looping = true;
+        ps->duration = 0.5f;
+        ps->Play();
+    }
+    StepFrames(e, 6);  // 0.1 s: only the first burst has fired
+    finishing->Stop();
+    cleared->Stop(true, true);
+    EXPECT_EQ(finishing->particleCount(), 4);
+    EXPECT_TRUE(finishing->IsAlive());
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_FALSE(cleared->IsAlive());
+    // One second in all, past the burst that the loop would have repeated at 0.5 s.
+    StepFrames(e, 54);
+    EXPECT_EQ(finishing->particleCount(), 4);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    // Playing again starts over, with the burst at time 0 on the next step.
+    cleared->Play();
+    StepFrames(e, 1);
+    EXPECT_EQ(cleared->particleCount(), 4);
 }
 
 TEST(ParticleSystem, GravityAndACollisionPlaneKeepParticlesAboveTheFloor) {
@@ -112,6 +154,32 @@
     for (auto& p : ps->particles()) EXPECT_GE(p.position.y, 1.6f - 1e-3f);
 }
 
+TEST(ParticleSystem, FixedCollisionPlaneHoldsParticlesOrEndsThemOnImpact) {
+    Engine e;
+    auto* resting = MakeRestingSystem("Resting", 5.f);
+    auto* ending = MakeRestingSystem("Ending", 5.f);
+    ending->collision.lifetimeLoss = 1.f;
+    for (auto* ps : {resting, ending}) {
+        ps->transform().SetPosition({0, 2, 0});
+        ps->startSize = MinMax(0.2f);
+        ps->gravityModifier = 1.f;
+        ps->collision.enabled = true;
+        ps->collision.SetPlane(0, {0, 0.5f, 0}, {0, 1, 0});
+        ps->collision.bounce = 0.f;
+        ps->Emit(8);
+    }
+    // The fall from 2 to 0.6, the plane plus the radius, takes about 0.53 s. At 0.25 s all are
+    // still in the air.
+    StepFrames(e, 15);
+    EXPECT_EQ(resting->particleCount(), 8);
+    EXPECT_EQ(ending->particleCount(), 8);
+    // At one second all have landed, long before the 5 s lifetime is over.
+    StepFrames(e, 45);
+    EXPECT_EQ(ending->particleCount(), 0);
+    EXPECT_EQ(resting->particleCount(), 8);
+    for (auto& p : resting->particles()) EXPECT_NEAR(p.position.y, 0.6f, 0.01f);
+}
+
 TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheObject) {
     Engine e;
     auto* world = MakeSystem("World");
@@ -162,6 +230,20 @@
     // destroys itself fail the test rather than loop forever.
     for (int i = 0; i < 60 && ref; ++i) e.Step(1 / 60.f);
     EXPECT_FALSE(ref);  // gone once its particles died
+
+    // Disable switches the system off at that point, and the object stays.
+    auto* disabled = MakeRestingSystem("Disabled", 0.3f);
+    disabled->bursts = {{0.f, 2}};
+    disabled->duration = 0.2f;
+    disabled->stopAction = ParticleSystem::StopAction::Disable;
+    disabled->Play();
+    Ref<GameObject> kept = RefOf(&disabled->gameObject());
+    StepFrames(e, 6);
+    EXPECT_TRUE(disabled->isActiveAndEnabled());  // 0.1 s: still playing
+    StepFrames(e, 54);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(disabled->particleCount(), 0);
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
 }
 
 TEST(ParticleSystem, PlayStartsChildrenAndPlayOnAwakeStartsOnEnable) {
@@ -173,6 +255,14 @@
     EXPECT_TRUE(child->isPlaying());
     parent->Stop(true, true);
     EXPECT_FALSE(child->isPlaying());
+    // Without children, Play and Stop reach the parent's own system alone.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    parent->Stop(false, true);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
     // Keeps the default playOnAwake, and is already playing before any step.
     auto* auto_ = GameObject::Create("Auto")->AddComponent<ParticleSystem>();
     EXPECT_TRUE(auto_->isPlaying());
@@ -188,6 +278,14 @@
         ps->SetSeed(99);
         ps->startSpeed = MinMax(1.f, 4.f);
         ps->Emit(5);
+        // The same settings with another seed draw other values, so the seed is really used.
+        auto* other = MakeSystem("Other");
+        other->SetSeed(100);
+        other->startSpeed = ps->startSpeed;
+        other->Emit(5);
+        ASSERT_EQ(other->particleCount(), ps->particleCount());
+        for (size_t i = 0; i < ps->particles().size(); ++i)
+            EXPECT_NE(other->particles()[i].velocity, ps->particles()[i].velocity);
         e.Step(0.1f);
         std::vector<Vec3> now;
         for (auto& p : ps->particles()) now.push_back(p.position);
